A question bank saved as UTF-16, which some Windows editors and XML tools produce, cannot be loaded today. Its bytes reach the category as they stand, although the XML parser takes UTF-8 only, so the teacher gets parse complaints about a file that looks fine in the editor. A bank that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 twin, even when its XML declaration names UTF-16. If the UTF-16 itself is damaged, the bank should be reported as unreadable with the reason, and the category left unfilled. Banks without that mark must load as before.

The present code opens the bank in binary mode and copies its bytes into `text` without looking at them. That is right for UTF-8, because the parser behind the category is documented to take well-formed UTF-8 XML. It is wrong for a bank saved as UTF-16, where every ASCII character carries a zero byte and a Chinese character is two bytes that mean something else in UTF-8. The teacher did nothing unreasonable, yet the file is treated as broken XML.

A small fragment shows it. The text `<動>` in little-endian UTF-16 with its mark is the eight bytes FF FE 3C 00 D5 52 3E 00. Under the present lines `text` holds exactly those eight bytes, and no XML parser that expects UTF-8 can find an element in them. Under the new lines `utf8Text` sees FF FE, reads the units 003C, 52D5 and 003E, and returns the five bytes 3C E5 8B 95 3E. Those are the bytes a UTF-8 file with the same text has.

I rely on the byte order mark alone to recognise UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would damage a bank that loads today. With the mark the rule is simple: FF FE means little-endian, FE FF means big-endian, and any other beginning returns the text untouched. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it, so no good UTF-8 bank is converted by mistake. A UTF-8 byte order mark is passed on as it is now.

The conversion belongs here and not in the category. `LoadXml` takes the bank's text, while this component is what turns a file into text, so the encoding of the file is its concern. The standard library's `codecvt` facets could do the decoding, but they are deprecated and say little about where the input is wrong. A short loop over the units is clearer and can name the byte at fault.

Characters outside the basic plane need care, since a bank may well contain emoji. The dog face U+1F436 is stored as the surrogates D83D and DC36, and they have to be joined before encoding; the result is F0 9F 90 B6. Encoding each half separately would yield bytes that are not valid UTF-8. A half without its partner is therefore an error. For FF FE 3C 00 3D D8 3E 00 the unit at byte 4 is a high surrogate followed by 003E, and the reason given is that half a surrogate pair stands at byte 4. An odd number of bytes is refused as well, because the last character is then cut in two.

For these failures I throw `std::runtime_error` from the helper and let the existing `catch` report it. That handler already logs the bank's name, its full path and `e.what()`, and then returns, so a damaged bank gets one precise line and the category is never called. It also matters that the conversion runs inside the `try`: the second string can be up to one and a half times the size of the file, so running out of memory there has to cost the bank and not the game, just as it does for the read. I skip the conversion when `in.bad()` is set, so that a failed read is still reported as one by the test below.

The XML declaration is the less obvious part. An XML tool that saves UTF-16 usually writes `encoding="UTF-16"`, and after conversion that statement is false. Some parsers ignore it when they are told the encoding, while others object, and I do not want the result to depend on which kind is in use. A declaration is optional, and white space may stand before the root element when there is none, so I overwrite it with spaces. I keep any line feed inside it, so that the loader's line numbers still match the file the teacher has open.

A file that holds only a UTF-16 mark converts to empty text and passes the stream test, as an empty file does, so the comment above that test should mention it.

A test should write the same bank as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal questions from all three. One variant should carry a declaration naming UTF-16, and one question should contain an emoji. Two damaged files, one with an odd byte count and one with a lone surrogate, should each log the unreadable-bank error with its reason and leave `questions` alone. A plain UTF-8 bank should keep its declaration and reach the category byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a question bank from the content folder at wake-up and feeds its text to the Category on
  * the same object. The name is checked twice before a file is opened, first as a string and then
- * as a resolved path under the resource root. Failures are logged with the object's path and the
+ * as a resolved path under the resource root. A bank in UTF-16, known by its byte order mark, is
+ * converted to the UTF-8 that the loader expects. Failures are logged with the object's path and the
  * bank's name, and a last line sums up what the loader complained about.
  */
 #include "quiz/BrainBankFile.h"
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -20,6 +24,60 @@
 #include "quiz/Category.h"
 
 namespace zy {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text that starts with a UTF-16 byte order mark comes back as UTF-8 without the mark, any other
+// text as it is. Throws std::runtime_error when the UTF-16 is damaged.
+std::string utf8Text(std::string text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    if (text.size() % 2 != 0) throw std::runtime_error("its UTF-16 text ends in half a character");
+    auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw std::runtime_error("its UTF-16 text has half a surrogate pair at byte " + std::to_string(at));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    // The XML declaration may still name UTF-16, which is no longer true. Spaces take its place, and
+    // its line breaks stay, so that the loader's line numbers fit the file.
+    if (const size_t end = out.find("?>"); out.starts_with("<?xml ") && end != std::string::npos)
+        for (size_t i = 0; i < end + 2; ++i)
+            if (out[i] != '\n') out[i] = ' ';
+    return out;
+}
+
+}  // namespace
 
 void BrainBankFile::wake() {
     const std::string me = "BrainBankFile on '" + object().path() + "': ";
@@ -44,14 +102,16 @@
     // stream then stays closed and the test below reports it.
     if (std::filesystem::is_regular_file(*file, ec)) in.open(*file, std::ios::binary);
     std::string text;
-    // A bank too big for memory is lost, not the game.
+    // A bank too big for memory is lost, not the game; so is one whose UTF-16 is damaged.
     try {
         if (in.is_open()) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.bad()) text = utf8Text(std::move(text));
     } catch (const std::exception& e) {
         Log::error(me + "cannot read the bank file '" + bankFile + "' (" + file->string() + "): " + e.what());
         return;
     }
-    // An empty file passes this test and reaches the category as empty text.
+    // An empty file, or one with only a UTF-16 byte order mark, passes this test and reaches the
+    // category as empty text.
     if (!in.is_open() || in.bad()) {
         Log::error(me + "cannot read the bank file '" + bankFile + "' (" + file->string() + ")");
         return;
